On Linux, nothing in a debugger, profiler or per-thread CPU view says which thread does which work. Workers set no name of their own, and a task group's threads inherit the name of the thread that started them. When one is busy or stuck, we cannot tell which page's worker it is, which request it is on, or which computation a task belongs to. Each such thread should show this in its name while it works. Borrowed pool threads must get their old name back, and the waiting caller's own thread must never be renamed.

The need comes from how this code makes threads. A WorkerThread constructs its Thread with an engine context and gives it no name. A TaskGroup without a pool puts each Task on a new std::thread, also unnamed. On Linux a new thread starts with a copy of its creator's name, so a worker and the tasks that it starts look the same in gdb, perf or top -H. Several pages of the program own workers, and the chart list and the primary correction run task groups, so several such threads can exist at once.

For the worker, the obvious means is QThread's objectName. Qt passes it to the system when the thread starts, provided that it is set before start(). The WorkerThread constructor is the right place, because the Thread has just been created there and start() comes a few statements later. Without an objectName, Qt falls back to a class name, probably plain QThread here, which is the same for every worker.

The name should say whose worker it is. The constructor already receives the parent, and the parent's metaObject()->className() gives its class without any new argument. I strip the namespace, because it would use up most of the space and tells nothing. A process-wide number goes in front, so two workers of the same page class stay distinguishable. A worker without a parent gets the number alone.

The order of the parts matters, because Linux keeps only 15 bytes of a thread name and pthread_setname_np refuses a longer one with an error instead of cutting it. The numbers therefore come first and the class name last, where losing a few letters does little harm. For names that I set directly, I cut to 15 bytes myself. For the worker's objectName, Qt goes through the kernel call, which cuts silently.

A worker's name alone does not tell which job it is on. After a cancel, the running job goes on until its next check while a newer one waits, and it helps to see which request occupies the thread. So while a job with a nonzero requestId runs, I insert the request after the worker's number. A requestId of 0 means no request, and then the name stays as it is.

For tasks, QThread is no help, since a std::thread has no objectName and a pool's thread belongs to the pool. Here I set the name from the thread itself, inside Task::run. The name holds a group number, the task's number within the group, and then the name of the thread that made the group. Shared already records the owner's thread id when it is constructed, so reading the owner's name at the same moment fits beside it.

Pool threads need care. Such a thread outlives the task and runs other work later, so a task name left on it would be misleading. A small scope object remembers the current name, sets the new one, and puts the old one back in its destructor. I hold it in a std::optional inside the try block, so it is destroyed before shared.done.release() on the normal path, and during unwinding when work() throws. When the waiting caller is told that the task has ended, the pool's thread already has its own name again.

The other delicate case is a task that the waiting caller takes back and runs itself. Task::run already compares the current thread id with shared.owner to decide whether to install the context, and the renaming belongs under that same condition. Otherwise the UI thread could briefly carry a task's name. On Linux the main thread's name is also what ps reports as the process's command name, so that must not happen.

As an example, take the third worker made in the run, with a parent of class orvelle::ImportPage. Under the present lines its thread has no objectName, and nothing about it mentions the number or the page. Under the new lines its objectName is "W3 ImportPage", which is 13 bytes and appears in full. While a job posted for request 17 runs, the text becomes "W3#17 ImportPage", which is 16 bytes, so the system shows "W3#17 ImportPag".

If that job makes a task group that gets number 5, the owner's name is read as "W3#17 ImportPag". The second task then builds "T5.2 W3#17 ImportPag" and shows "T5.2 W3#17 Impo". Today that thread carries exactly the same name as the worker that started it. With the new name, the group, the task, the worker and the request can all be read from one line of a thread list. Nested groups work the same way, with the inner task's numbers in front of the outer ones.

Group numbers need a bound. A long session can make a great many groups, and an ever-growing number would push the owner's name out of the 15 bytes. The number therefore runs from 0 to 999 and starts over. Two groups alive at the same moment with the same number would need at least 999 groups made in between, which is acceptable for a diagnostic label. Worker numbers are not wrapped, because far fewer workers are made.

Outside Linux, the helpers that read and set names do nothing, which is how this file already treats its scheduling calls. The worker's objectName still applies wherever Qt supports thread names, but the request number and the task names appear on Linux only. I prefer this to adding calls for platforms whose limits and signatures differ, and the need is on Linux.

The cost is a few short system calls per task: one to read the name, one to set it and one to restore it, plus one read when the group is made. That is negligible next to starting a thread, and small for a pool task. Failures are harmless: an unreadable name comes back empty and the scope object then restores nothing, and a refused name is ignored. The small allocations for a task's name and for a request's name happen inside the existing try blocks, so an exception there takes the usual path into shared.failure or an "error" message.

A test should read the calling thread's name with pthread_getname_np inside a job and inside a task. It should check that a job posted with request 17 sees "#17" and that the next job without a request does not. On a one-thread pool, it should check that a plain runnable sees the same name before and after a group has used the pool. It should also check that a task taken back by the waiting caller sees the caller's own name. Results, message order and error texts are not touched, so what callers receive stays the same.

@@ -5,6 +5,7 @@
 #include "core/errors.h"
 #include "core/settings/settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QRunnable>
 #include <QSemaphore>
@@ -107,6 +108,93 @@
     return m_state->ephemerisPath;
 }
 
+// --- Thread names ------------------------------------------------------------------------------
+
+// What a debugger, a profiler or top -H shows for the threads made here, so that a busy one tells
+// whose work it does:
+// - a worker: "W3 ImportPage", its number and its parent's class; "W3#17 ImportPage" while it
+//   runs a job posted for request 17;
+// - a task: "T5.2 W3 ImportPage", the number of its group, its own in the group and the name of
+//   the thread that made the group.
+// The numbers come first because Linux keeps only the start of a name.
+namespace {
+
+#ifdef __linux__
+// What the kernel keeps of a name; pthread_setname_np refuses a longer one.
+constexpr int kThreadNameBytes = 15;
+#endif
+
+// The calling thread's name; empty where it cannot be read. Linux only, as setThreadName.
+QByteArray threadName()
+{
+#ifdef __linux__
+    char name[kThreadNameBytes + 1] = {};
+    if (pthread_getname_np(pthread_self(), name, sizeof name) == 0)
+        return QByteArray(name);
+#endif
+    return QByteArray();
+}
+
+// Names the calling thread, cut to what the system keeps. A name is a help only: a failure is
+// ignored.
+void setThreadName(const QByteArray& name)
+{
+#ifdef __linux__
+    pthread_setname_np(pthread_self(), name.left(kThreadNameBytes).constData());
+#else
+    Q_UNUSED(name);
+#endif
+}
+
+// Another name for the calling thread while this object lives; then the thread has its own back
+// (a pool's thread goes on to other work, a worker to its next job).
+class ScopedThreadName {
+public:
+    explicit ScopedThreadName(const QByteArray& name) : m_before(threadName()) { setThreadName(name); }
+    ~ScopedThreadName()
+    {
+        if (!m_before.isEmpty())
+            setThreadName(m_before);
+    }
+    ScopedThreadName(const ScopedThreadName&) = delete;
+    ScopedThreadName& operator=(const ScopedThreadName&) = delete;
+
+private:
+    const QByteArray m_before;
+};
+
+// A long run makes many groups: the numbers start over before they fill the name.
+unsigned nextGroupNumber()
+{
+    static std::atomic<unsigned> made{0};
+    return made++ % 1000;
+}
+
+// The name of a new worker's thread, from the worker's parent (may be null).
+QString nextWorkerName(const QObject* parent)
+{
+    static std::atomic<unsigned> made{0};
+    QString name = QStringLiteral("W%1").arg(++made);
+    if (parent) {
+        // Without the namespace, which would take most of the room.
+        const QByteArray type(parent->metaObject()->className());
+        name += QLatin1Char(' ');
+        name += QString::fromLatin1(type.mid(type.lastIndexOf(':') + 1));
+    }
+    return name;
+}
+
+// The calling worker thread's name with the request it works on after its number.
+QByteArray nameWithRequest(qint64 requestId)
+{
+    QByteArray name = threadName();
+    const auto space = name.indexOf(' ');
+    name.insert(space < 0 ? name.size() : space, QByteArray("#") + QByteArray::number(requestId));
+    return name;
+}
+
+} // namespace
+
 // --- Behind the window -------------------------------------------------------------------------
 
 void standBehindTheWindow(int niceSteps)
@@ -147,6 +235,23 @@
     explicit Shared(EngineContext c) : context(std::move(c)) {}
     const EngineContext context;
     const Qt::HANDLE owner = QThread::currentThreadId();
+    const QByteArray ownerName = threadName();
+    const unsigned number = nextGroupNumber();
+
+    // The name of the thread that runs the group's task of this number.
+    QByteArray taskName(int task) const
+    {
+        QByteArray name("T");
+        name += QByteArray::number(number);
+        name += '.';
+        name += QByteArray::number(task);
+        if (!ownerName.isEmpty()) {
+            name += ' ';
+            name += ownerName;
+        }
+        return name;
+    }
+
     std::atomic<bool> failed{false};
     std::mutex mutex;
     std::exception_ptr failure;
@@ -155,14 +260,23 @@
 };
 
 struct TaskGroup::Task : QRunnable {
-    Task(Shared& shared, std::function<void()> work) : shared(shared), work(std::move(work)) { setAutoDelete(false); }
+    Task(Shared& shared, int number, std::function<void()> work)
+        : shared(shared), number(number), work(std::move(work))
+    {
+        setAutoDelete(false);
+    }
 
     void run() override
     {
         try {
-            // A task taken back by the waiting caller runs in the caller's own context.
-            if (QThread::currentThreadId() != shared.owner)
+            // Gone before the release below: a pool's thread has its own name again by then.
+            std::optional<ScopedThreadName> named;
+            // A task taken back by the waiting caller runs in the caller's own context and under
+            // the caller's own name (the main thread's is the program's).
+            if (QThread::currentThreadId() != shared.owner) {
+                named.emplace(shared.taskName(number));
                 shared.context.install();
+            }
             work();
         } catch (...) {
             std::lock_guard lock(shared.mutex);
@@ -174,6 +288,7 @@
     }
 
     Shared& shared;
+    const int number; // in its group, from 1
     std::function<void()> work;
 };
 
@@ -191,7 +306,8 @@
 
 void TaskGroup::run(std::function<void()> task)
 {
-    m_tasks.push_back(std::make_unique<Task>(*m_shared, std::move(task)));
+    const int number = int(m_tasks.size()) + 1;
+    m_tasks.push_back(std::make_unique<Task>(*m_shared, number, std::move(task)));
     Task* t = m_tasks.back().get();
     if (m_pool)
         m_pool->start(t);
@@ -304,6 +420,8 @@
 {
     m_link->owner = this;
     m_thread = new Thread(EngineContext::capture());
+    // Qt gives the system this name as the thread starts.
+    m_thread->setObjectName(nextWorkerName(parent));
     m_worker = new QObject;
     m_worker->moveToThread(m_thread);
     m_thread->worker = m_worker;
@@ -335,6 +453,10 @@
                 return;
             const Job handle(link.get(), cancel.get(), requestId);
             try {
+                // Which request keeps the worker busy, until the job ends.
+                std::optional<ScopedThreadName> named;
+                if (requestId != 0)
+                    named.emplace(nameWithRequest(requestId));
                 job(handle);
             } catch (const Error& e) {
                 handle.send({QStringLiteral("error"), e.message(), requestId});
